When a random run crashes or goes quiet, the two actions defined here say too little. Change Sport logs no detail, even when the command could not be given. Rostavel's roster window action logs only the sport, not whether the entry or the search window was asked for, or that neither button was clicked. Neither action names its steps for the crash report.

Both actions should announce each step before doing it, and their log text should say how it went. A given seed must still make the same choices, so that old runs stay replayable.

Both actions receive an `About` callback, and both leave the parameter unnamed, so neither ever calls it. The contract of `ProgramAction` is that an action tells `about` of its steps and returns what it did beyond its name. `ChangeSportCommand` and `OpenRosterWindow` meet only part of that contract. If the program dies inside one of them, the crash report can hold at most what the operator announced beforehand, which is probably just the action's name.

The returned text is thin as well. `ChangeSportCommand` discards the `bool` from `RunMenuCommand` and always returns an empty string. `RunMenuCommand` does nothing when the command is disabled, so a run where Change Sport was refused reads exactly like one where it worked. I take false to mean that the command was not given, which fits its description, but the handler's own result could also play a part, and that still has to be checked.

In `OpenRosterWindow` the lost detail is which button was clicked. The random draw chooses between `btn_addplayerinformation` and `BevelButton1`, and the function then returns only `sport`. Suppose `PickRow` returns "Football". Today a draw of 1 and a draw of 0 both give "Football", and so does the case where picking the row closed the selection window and no button was clicked at all. With the new code the three cases give "Football (entry window)", "Football (search window)" and "Football (selection window gone)".

For Change Sport I want the title of the window in front, because what the command does, and whether it is enabled, probably depends on that window. The title has to be read before the command runs, since the command may close that window or bring another one forward. `fw::ActiveWindow` can return null, so a small helper returns "no window" in that case and the quoted title otherwise. With "Select Options" in front and the command refused, the present result is empty, and the new one is ` (not given with "Select Options" in front)`. When the command is given, the text is ` (with "Select Options" in front)`.

The roster action has up to three steps that can each go wrong on their own. `Selection` gives Change Sport itself when its window is not shown, so I announce that step only when `Shown` finds no such window. Picking the sport is the second step and is announced before `PickRow`, because the pick alone can close or replace the window. The button click is the third, and its announcement names both the sport and the window asked for. Each announcement starts with the action's name, so it still makes sense if the crash report keeps only the last text it heard.

I considered announcing everything once at the top of each action, which would be shorter. It would not separate a crash in the pick from a crash in the click, and at that point neither the sport nor the button is known. Drawing both choices early would make them known, but it would also draw for the button in the case where the window has gone. That would shift every later choice of the same seed.

For that reason the draws stay where they are. `hostile::Pick(random, 0, 1)` still runs only after the check that the same selection window is open, and it still runs once. The buttons go into a two-entry table indexed by the draw. `BevelButton1` therefore has to come first and `btn_addplayerinformation` second, because 0 selects the former today and 1 the latter. The table also keeps each control name beside the words the log uses for its window, so the two cannot drift apart. A comment records why the order matters.

The early return for a missing selection window keeps its text, " (no selection window)". The new notes use the same form, a leading space and parentheses, so they read well after whatever `PickRow` returns, even an empty string. In the announcement I trim the sport, since I place the separators there myself. The log text names the window that was asked for and does not claim that it opened. Confirming that would need a check after the click, which this action has no certain way to make.

A test should pin down two things. With a fixed seed, the generator must be in the same state after `OpenRosterWindow` as it is today, both when the selection window survives the pick and when it does not. With an `About` that collects its texts, the pick must be announced before the button, and the window named in the last announcement must match the one in the returned text. For Change Sport, a disabled command should yield the "not given" text. Anything that compares the logged text of these actions exactly would notice the longer wording, though I expect the log is only read by people.

@@ -3,6 +3,9 @@
  * function that makes the application object and its first window, a function that lists the
  * program's own actions, and an optional end-of-run check. FindProgram and Programs both return
  * pointers into that one table.
+ *
+ * The actions defined here name each step for the crash report before they do it, and return
+ * how it went for the log.
  */
 #include "tools/random_operator/Programs.h"
 
@@ -20,6 +23,13 @@
 namespace randomop {
 namespace {
 
+// The window in front, as the log and the crash report name it.
+QString FrontTitle() {
+  const fw::Window* front = fw::ActiveWindow();
+  if (!front) return "no window";
+  return "\"" + front->Title() + "\"";
+}
+
 void StartTallovar() {
   Scoreboard& app = _NewAppInstance();
   _ApplicationAddMenuHandlers(app);
@@ -29,9 +39,12 @@
   _MakeDefaultView();
 }
 
-QString ChangeSportCommand(hostile::Random&, const About&) {
-  RunMenuCommand("ChangeSport");
-  return {};
+QString ChangeSportCommand(hostile::Random&, const About& about) {
+  // Read first: the command can close the window or bring another one forward.
+  const QString front = FrontTitle();
+  about("Change Sport with " + front + " in front");
+  if (!RunMenuCommand("ChangeSport")) return " (not given with " + front + " in front)";
+  return " (with " + front + " in front)";
 }
 
 std::vector<ProgramAction> TallovarActions() {
@@ -40,6 +53,16 @@
           {"count", 8, CountStats},
           {"favourites", 4, EditFavorites}};
 }
+
+// A button of "Select Options" and the window it asks for, as the log names it.
+struct RosterButton {
+  const char* control;
+  const char* opens;
+};
+
+// Indexed by a random draw: another order would change what a seed replays.
+const RosterButton kRosterButtons[] = {{"BevelButton1", "search window"},
+                                       {"btn_addplayerinformation", "entry window"}};
 
 void StartRostavel() {
   rostavel::Rostavel& app = rostavel::_NewAppInstance();
@@ -50,16 +73,22 @@
 }
 
 // The entry or search window for a sport, chosen on "Select Options".
-QString OpenRosterWindow(hostile::Random& random, const About&) {
+QString OpenRosterWindow(hostile::Random& random, const About& about) {
+  // Selection gives Change Sport when the window is not shown: a step of its own.
+  if (!Shown("Select Options")) about("roster window: bringing the selection window back");
   fw::Window* select = Selection("Select Options");
   // A missing window gives a note for the log, not a failure.
   if (!select) return " (no selection window)";
+  about("roster window: picking a sport");
   const QString sport = PickRow(random, select->Find("popm_selectsport"));
   // Picking a row can close or replace the window, so a button is clicked only while that same
-  // selection window is still the open one. Either button is chosen with even odds.
-  if (fw::IfOpen<rostavel::wdw_selectsport>() == select)
-    ui::Click(select->Find(hostile::Pick(random, 0, 1) ? "btn_addplayerinformation" : "BevelButton1"));
-  return sport;
+  // selection window is still the open one.
+  if (fw::IfOpen<rostavel::wdw_selectsport>() != select) return sport + " (selection window gone)";
+  // Either button is chosen with even odds.
+  const RosterButton& button = kRosterButtons[hostile::Pick(random, 0, 1)];
+  about("roster window: sport " + sport.trimmed() + ", asking for the " + button.opens);
+  ui::Click(select->Find(button.control));
+  return sport + " (" + button.opens + ")";
 }
 
 std::vector<ProgramAction> RostavelActions() {
